Some keys do not come back as they were written. A local date-time in the hour that repeats when the clocks go back loses which of the two hours it was, and a date past the year 9999 comes back invalid. A key with more than 127 sort values is read back as something else. Cursors find their place again through these keys, so such a key can lead to the wrong record. Both cases should round-trip, with date-times exact to the millisecond. When DecodeKey rejects its bytes, the caller's Key should keep its previous contents.

A key is only useful if DecodeKey gives back what EncodeKey was given. A keyset cursor puts the values of the order's fields into the key and later resumes from them, so a value that changes on the way moves the place where reading continues. I see two kinds of value that change today, and one awkward effect on the caller when decoding fails.

The first is the date-time. AppendVariant writes it as ISO text with milliseconds, and TakeVariant parses that text. For a date-time in UTC or with a fixed offset, the text names one instant. For a local date-time it carries no offset, so it is only a wall-clock reading, and one hour a year has two instants with the same reading.

Take a machine in the Berlin zone and the two instants 00:30 and 01:30 UTC on 27 October 2024. Both are 02:30 local time, so both are written as 2024-10-27T02:30:00.000. The parser has to choose one of the two, and at least one of the values comes back an hour off. Written as milliseconds since the epoch they are 1729989000000 and 1729992600000, which stay distinct and read back as the same two instants.

This matters beyond ordering, because the Postgres query cursor also builds a record's identity with AppendVariant. If the field that tells two records apart is a local date-time in that hour, both records get the same identity bytes. With the instant in the bytes, the two identities differ.

The text has a second limit: Qt's ISO format covers the years 0 to 9999 and gives an empty string outside them. A date in the year 12000 is therefore written as a zero length and no characters, and parsing the empty text gives an invalid QDateTime. TakeVariant still returns true, so the reader has no sign that the value is lost. The number of milliseconds has no such boundary at the year 9999.

The second kind is a long list of sort values. The present code combines k.sort.size() with PlaceFlag in one byte, so only seven bits are free for the number. With 130 values and no sorted copy, the size is 0x82, and DecodeKey sees the place flag set and a count of 2. It then takes the first twelve bytes of the sort values as place and sorting, and reads its two values from wherever that leaves it. An order of that length is unusual, but the sort list can also hold identity fields, and the encoder gives no warning.

I considered replacing the count byte with a 32-bit count in every key. That would lengthen the keys that already work, and the plain key with only a rowid and an id is built directly with a zero in that byte. I prefer to keep the byte and reserve its largest seven-bit value, 0x7f, to mean that the number follows in 32 bits. Up to 126 values the byte stays as it is now; from 127 on the long form applies. The 130-value key then has 0x7f in the byte, followed by 130, and the reader finds the sort values where they begin.

For the date-time I considered keeping the text and adding the offset to local times. That would tell the repeated hours apart, but the reader would get a value with a fixed offset instead of a local one, and the limit on years would remain. I therefore write a small form byte, then the instant, and then the offset in seconds where the form needs it. A local value returns as local, a UTC value as UTC, and one with an offset returns with that offset. A value in a named zone is written with its offset at that instant, which is also all that the ISO text keeps of it.

An invalid QDateTime needs a form of its own, because toMSecsSinceEpoch has no meaningful answer for it. It is written as the form byte alone and comes back invalid, as the empty text does today. A form byte that is not one of the four makes TakeDateTime fail, so TakeVariant fails as well. The new form is also shorter: the local example above takes 28 bytes today, with its type byte and length, and takes 10 as an instant. No date has to be formatted or parsed as text any more, which helps because a key is made for every record read.

Changing the bytes of a date is safe because a key lives only as long as the program, so no saved key has to be understood later. Keys without dates and with fewer than 127 sort values keep their present bytes. The identity must stay last and without a length, because the SQLite query cursor appends the bytes of a rowid to an encoded key and relies on them becoming its identity.

The third point is how DecodeKey treats its output. It assigns k.rowid, place and sorting and clears k.sort before it knows whether the rest of the bytes make sense. If a later value is cut short, the caller gets false and a Key that mixes new fields with a partial list. I decode into a local Key and move it into k at the end, so a failure leaves k alone. The cost is that a reused Key no longer lends the capacity of its vector, which I accept in exchange for one allocation sized by the count.

That reservation needs care, since the count can now be any 32-bit number. Each value takes at least its type byte, so a count larger than the number of bytes left cannot belong to a key. Checking this before the reservation means that wrong bytes cannot ask for memory out of proportion to their own size. The check cannot reject a good key, because the identity bytes after the values only add to what is left.

A test should round-trip the two Berlin instants with the local zone set accordingly, and check both the millisecond values and that the encoded identities differ. It should also cover a date in the year 12000, a UTC value, a fixed offset such as 19800 seconds, and an invalid date-time. For the count, the sizes to pin down are 126, 127, 128 and 130, each with and without a sorted-copy place and with a non-empty id behind the values. Finally, a key cut off inside its last sort value should make DecodeKey return false while a Key filled beforehand keeps all its fields.

@@ -3,6 +3,7 @@
 #include "platform/db/keyset/Key.h"
 
 #include <QDateTime>
+#include <cstddef>
 #include <cstring>
 
 namespace vyn::keyset {
@@ -10,11 +11,22 @@
 namespace {
 
 // Writes a record's key as flat bytes and reads it back. The layout is a rowid, then a count byte
-// whose high bit flags a sorted-copy place, then place and sorting when that bit is set. Each sort
-// value follows as a type byte and its payload, and the identity bytes run to the end. Numbers are
-// copied raw in the machine's order, and text and bytes carry a 32-bit length. Every read checks
-// the bytes left and fails rather than reading past the end.
+// whose high bit flags a sorted-copy place, then the count in 32 bits when it is too long for that
+// byte, then place and sorting when the high bit is set. Each sort value follows as a type byte and
+// its payload, and the identity bytes run to the end. Numbers are copied raw in the machine's
+// order, text and bytes carry a 32-bit length, and a date-time is an instant with its form. Every
+// read checks the bytes left and fails rather than reading past the end.
 constexpr int PlaceFlag = 0x80;
+// In the low seven bits of the count byte: the number of sort values follows in 32 bits.
+constexpr int LongCount = 0x7f;
+
+// The byte before a date-time's instant, which says how the instant is to be shown.
+enum class TimeForm : quint8 {
+    Invalid, // not a date-time; no instant follows
+    Local,
+    Utc,
+    Offset, // the seconds ahead of UTC follow the instant
+};
 
 template <class T> void Put(QByteArray& out, T v)
 {
@@ -29,6 +41,26 @@
     std::memcpy(&v, p, sizeof v);
     p += sizeof v;
     return true;
+}
+
+void PutCount(QByteArray& out, std::size_t count, bool placed)
+{
+    // A short count shares its byte with the place flag; a longer one follows that byte.
+    const bool isLong = count >= std::size_t(LongCount);
+    const int low = isLong ? LongCount : int(count);
+    out.append(char(quint8(low | (placed ? PlaceFlag : 0))));
+    if (isLong)
+        Put(out, quint32(count));
+}
+
+bool TakeCount(const char*& p, const char* end, quint32& count, bool& placed)
+{
+    quint8 head = 0;
+    if (!Take(p, end, head))
+        return false;
+    placed = (head & PlaceFlag) != 0;
+    count = quint32(head & ~PlaceFlag);
+    return count != quint32(LongCount) || Take(p, end, count);
 }
 
 void PutBytes(QByteArray& out, const QByteArray& bytes)
@@ -46,6 +78,51 @@
         return false;
     bytes = QByteArray(p, qsizetype(n));
     p += n;
+    return true;
+}
+
+void PutDateTime(QByteArray& out, const QDateTime& t)
+{
+    if (!t.isValid()) {
+        Put(out, TimeForm::Invalid);
+        return;
+    }
+    // A named zone is written as its offset at that instant.
+    TimeForm form = TimeForm::Offset;
+    if (t.timeSpec() == Qt::LocalTime)
+        form = TimeForm::Local;
+    else if (t.timeSpec() == Qt::UTC)
+        form = TimeForm::Utc;
+    Put(out, form);
+    Put(out, qint64(t.toMSecsSinceEpoch()));
+    if (form == TimeForm::Offset)
+        Put(out, qint32(t.offsetFromUtc()));
+}
+
+bool TakeDateTime(const char*& p, const char* end, QDateTime& t)
+{
+    TimeForm form = TimeForm::Invalid;
+    if (!Take(p, end, form))
+        return false;
+    if (form == TimeForm::Invalid) {
+        t = QDateTime();
+        return true;
+    }
+    qint64 ms = 0;
+    if (!Take(p, end, ms))
+        return false;
+    t = QDateTime::fromMSecsSinceEpoch(ms);
+    if (form == TimeForm::Local)
+        return true;
+    if (form == TimeForm::Utc) {
+        t = t.toUTC();
+        return true;
+    }
+    qint32 offset = 0;
+    // Any other form byte was not written by PutDateTime.
+    if (form != TimeForm::Offset || !Take(p, end, offset))
+        return false;
+    t = t.toOffsetFromUtc(offset);
     return true;
 }
 
@@ -70,8 +147,9 @@
         PutBytes(out, v.ToString().toUtf8());
         break;
     case TVarType::DateTime:
-        // Stored as ISO text with milliseconds, so any precision finer than a millisecond is lost.
-        PutBytes(out, v.ToDateTime().toString(Qt::ISODateWithMs).toUtf8());
+        // Stored as an instant in milliseconds, not as a wall-clock reading: a local time occurs
+        // twice when the clocks go back.
+        PutDateTime(out, v.ToDateTime());
         break;
     case TVarType::Bytes:
         PutBytes(out, v.ToBytes());
@@ -114,11 +192,13 @@
             return false;
         v = Variant(QString::fromUtf8(bytes));
         return true;
-    case TVarType::DateTime:
-        if (!TakeBytes(p, end, bytes))
-            return false;
-        v = Variant(QDateTime::fromString(QString::fromUtf8(bytes), Qt::ISODateWithMs));
-        return true;
+    case TVarType::DateTime: {
+        QDateTime t;
+        if (!TakeDateTime(p, end, t))
+            return false;
+        v = Variant(t);
+        return true;
+    }
     case TVarType::Bytes:
         if (!TakeBytes(p, end, bytes))
             return false;
@@ -150,8 +230,8 @@
     // Estimates 16 bytes per sort value; longer values only make the array grow.
     out.reserve(int(sizeof(qint64) + 1 + k.id.size() + 16 * k.sort.size()));
     Put(out, qint64(k.rowid));
-    // The high bit of the count: a place in a sorted copy follows.
-    out.append(char(quint8(k.sort.size() | (k.sorting ? PlaceFlag : 0))));
+    // The count also tells whether a place in a sorted copy follows.
+    PutCount(out, k.sort.size(), k.sorting != 0);
     if (k.sorting) {
         Put(out, qint64(k.place));
         Put(out, quint32(k.sorting));
@@ -169,33 +249,34 @@
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
     qint64 rowid = 0;
-    // At least the rowid and the count byte must be present.
-    if (!Take(p, end, rowid) || p >= end)
-        return false;
-    const int flags = quint8(*p++);
-    // Masks off the place flag, which leaves the number of sort values.
-    const int n = flags & ~PlaceFlag;
-    k.rowid = rowid;
-    k.place = 0;
-    k.sorting = 0;
-    if (flags & PlaceFlag) {
+    quint32 count = 0;
+    bool placed = false;
+    // At least the rowid and the count must be present.
+    if (!Take(p, end, rowid) || !TakeCount(p, end, count, placed))
+        return false;
+    // Decoded aside and handed over whole, so that a failure leaves k as it was.
+    Key found;
+    found.rowid = rowid;
+    if (placed) {
         qint64 place = 0;
         quint32 sorting = 0;
         if (!Take(p, end, place) || !Take(p, end, sorting))
             return false;
-        k.place = place;
-        k.sorting = sorting;
-    }
-    // Cleared first so that a reused Key keeps no earlier values; after a failure k may hold a
-    // partial decode.
-    k.sort.clear();
-    for (int i = 0; i < n; ++i) {
+        found.place = place;
+        found.sorting = sorting;
+    }
+    // Each value takes at least its type byte, so a count beyond the bytes left is not a key's.
+    if (qint64(count) > qint64(end - p))
+        return false;
+    found.sort.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
         Variant v;
         if (!TakeVariant(p, end, v))
             return false;
-        k.sort.push_back(std::move(v));
-    }
-    k.id = QByteArray(p, end - p);
+        found.sort.push_back(std::move(v));
+    }
+    found.id = QByteArray(p, end - p);
+    k = std::move(found);
     return true;
 }
 
